The user information dialog says the same things several times over. Each caption and box row repeats its columns and heights, and the link from caption to box is made in a separate block further down. The OK and Cancel buttons repeat their size, placement and focus settings, and the test for a blank name or password is spelled out at each use. Changing the layout or the meaning of blank means finding every copy. Please state each of these rules once. What the user sees, the keyboard behaviour, the messages and the public members must stay as they are.

The constructor builds four rows inside fraEnterInfo, and each row takes three separate statements: one call to label, one call to box, and later a setBuddy call that ties the two together. The calls to label all pass 120 as the left position, and the calls to box all pass 2160. Each pair also passes the same top twice, for example 240 for Label2 and again 240 for txtLastName. Nothing in the code says that these pairs belong together until the buddy block.

The cause is that the helpers are cut at the wrong level. They know the size of a caption and the size of a box, but the unit this dialog really has is a row: a caption on the left, a box on the right, one shared top, and a buddy link between them. Because no helper makes a row, the constructor has to keep the columns, the tops and the links consistent by hand. Moving a row means changing two numbers, and adding a row means remembering a line in another block.

The buttons show the same pattern without any helper. OKButton and CancelButton are both placed at top 2760 with size 1215 by 375, both call setAutoDefault(false), and both connect clicked to a member of the dialog. Only the text, the left position and the handler differ. The comment explaining why auto-default is off sits inside the first of the two blocks, beside OKButton, although it applies equally to CancelButton.

The third repetition is the blank test. The expression trimmed().isEmpty() appears five times: twice in QuizUser, for the stored last and first names, and three times in OKButton_Click, for the typed last name, first name and password. The meaning of blank matters here, because in QuizUser a blank last name selects create mode, while in OKButton_Click it refuses the input. The two functions should agree on the meaning because they share it, not because five copies happen to match.

I replace label and box with a single addRow, which creates the caption and then the box, places both from one top, applies the password settings when asked, and sets the buddy. It assigns the two widgets through reference parameters, since the dialog keeps them in its own public members and those names must not change. Returning a pair would also work, but it would need std::tie or a small struct at each call just to reach the same members, which adds noise to what should read as one line per row.

For the buttons, addButton takes the dialog, the text, the left position and the member function to call on a click, and it returns the new button. Passing the handler as a pointer to a member of dlgAddQuizInfo keeps the connection type-checked in the same way as the present connect calls. OKButton_Click and CancelButton_Click are public, so a function outside the class can name their type and connect to them. The explanation of auto-default moves into addButton, where it covers both buttons.

For the blank test I add isBlank, which is the existing expression under a name. I considered putting the three checks in OKButton_Click into a table of box and message and looping over it. For three entries that would be longer than the checks themselves and would hide the order in which they run. Keeping three plain if statements leaves each message next to the box it is about, and only the repeated condition shrinks.

Creation order deserves care, because Qt derives the default tab order from it. Today the order is last name, first name, password and confirmation, each caption just before its box, followed by OK and then Cancel. The four addRow calls and the two addButton calls create the widgets in exactly that order, so tabbing through the dialog does not change. Setting the buddy inside addRow, rather than after all four rows exist, makes no difference, since a buddy link involves only its own label and box.

The positions come out the same as well. With 15 twips per pixel, the present calls for the first row place Label2 at x 8, y 16 with size 120 by 25, and txtLastName at x 144, y 16 with size 169 by 25. addRow called with top 240 passes the same numbers to twRect, 120 and 2160 for the columns, so both rectangles are identical. The OK button likewise stays at x 80, y 184 with size 81 by 25, and Cancel at x 224 on the same line.

The blank test also gives the same answers. If the stored last name is three spaces, the present line trims it to an empty string and sets login to false, and !isBlank(last) gives false too. If the user types three spaces as a last name and presses OK, both versions show "Please enter your Last Name" and return. A name such as " Ann " counts as filled in either way, and because isBlank only inspects the text, the untrimmed value still goes wherever it goes today.

The two returnPressed connections stay as they are, beside their comment. They could move into addRow under the password flag, but then addRow would need to know the dialog and its OK handler in addition to the frame, and the rule that Enter in a name box does nothing would be harder to find. The reference parameters bind to members that have no value yet, which is safe because addRow assigns each one before it reads it. No header has to change, since all three helpers are local to this source file.

A test can pin this down through the public members. It should check that each of the four captions has its own box as buddy, that the two password boxes use the Password echo mode while the name boxes do not, and that both buttons report autoDefault as false. Comparing the geometry of a row and of both buttons with the values above would guard the layout, and clicking OK with a last name made only of spaces would guard the blank rule. The program's tests already check loginMode in both states, which covers the choice that QuizUser makes.

@@ -28,25 +28,36 @@
 
 namespace {
 
-// Every caption is 1800 by 375 twips, placed in its parent's twips.
-QLabel* label(QWidget* parent, const QString& text, int left, int top)
-{
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(twRect(left, top, 1800, 375));
-    return l;
-}
-
-// Name and password boxes share one size; a password box shows no typed characters.
-QLineEdit* box(QWidget* parent, int left, int top, bool password)
-{
-    auto* e = new QLineEdit(parent);
-    e->setGeometry(twRect(left, top, 2535, 375));
+// Makes one row of the user frame: the caption l and, to its right, the box e that it names.
+// Every row has the same two columns and sizes, in its parent's twips; only its top differs.
+// A password box shows no typed characters.
+void addRow(QWidget* parent, const QString& text, int top, bool password, QLabel*& l, QLineEdit*& e)
+{
+    l = new QLabel(text, parent);
+    l->setGeometry(twRect(120, top, 1800, 375));
+    e = new QLineEdit(parent);
+    e->setGeometry(twRect(2160, top, 2535, 375));
     if (password) {
         e->setEchoMode(QLineEdit::Password);
         e->setToolTip(QStringLiteral("Enter Loa-mix Password"));
     }
-    return e;
-}
+    l->setBuddy(e);
+}
+
+// Makes one button of the line below the frame; a click calls the dialog's onClick.
+QPushButton* addButton(dlgAddQuizInfo* dialog, const QString& text, int left, void (dlgAddQuizInfo::*onClick)())
+{
+    auto* b = new QPushButton(text, dialog);
+    b->setGeometry(twRect(left, 2760, 1215, 375));
+    // With auto-default off, neither button becomes the dialog's default when it has focus, so
+    // Enter reaches OK only through the password boxes' returnPressed connections.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
+
+// A name or password of nothing but white space counts as not filled in.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -59,29 +70,12 @@
     fraEnterInfo->setGeometry(twRect(240, 120, 5295, 2535));
     // The frame's children are placed in the dialog's twips, less the frame's corner.
     auto* f = fraEnterInfo;
-    Label2 = label(f, QStringLiteral("Last Name"), 120, 240);
-    txtLastName = box(f, 2160, 240, false);
-    Label3 = label(f, QStringLiteral("First Name"), 120, 720);
-    txtFirstName = box(f, 2160, 720, false);
-    lblPassword = label(f, QStringLiteral("Password"), 120, 1320);
-    txtPassword = box(f, 2160, 1320, true);
-    lblPasswordConfirm = label(f, QStringLiteral("Conform Password"), 120, 1800);
-    txtPasswordConfirm = box(f, 2160, 1800, true);
-    // Each row's caption names its box.
-    Label2->setBuddy(txtLastName);
-    Label3->setBuddy(txtFirstName);
-    lblPassword->setBuddy(txtPassword);
-    lblPasswordConfirm->setBuddy(txtPasswordConfirm);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(twRect(1200, 2760, 1215, 375));
-    // With auto-default off, neither button becomes the dialog's default when it has focus, so
-    // Enter reaches OK only through the password boxes' returnPressed connections.
-    OKButton->setAutoDefault(false);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(twRect(3360, 2760, 1215, 375));
-    CancelButton->setAutoDefault(false);
-    connect(OKButton, &QPushButton::clicked, this, &dlgAddQuizInfo::OKButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &dlgAddQuizInfo::CancelButton_Click);
+    addRow(f, QStringLiteral("Last Name"), 240, false, Label2, txtLastName);
+    addRow(f, QStringLiteral("First Name"), 720, false, Label3, txtFirstName);
+    addRow(f, QStringLiteral("Password"), 1320, true, lblPassword, txtPassword);
+    addRow(f, QStringLiteral("Conform Password"), 1800, true, lblPasswordConfirm, txtPasswordConfirm);
+    OKButton = addButton(this, QStringLiteral("OK"), 1200, &dlgAddQuizInfo::OKButton_Click);
+    CancelButton = addButton(this, QStringLiteral("Cancel"), 3360, &dlgAddQuizInfo::CancelButton_Click);
     // Enter in a password box is OK; in a name box it does nothing.
     connect(txtPassword, &QLineEdit::returnPressed, this, &dlgAddQuizInfo::OKButton_Click);
     connect(txtPasswordConfirm, &QLineEdit::returnPressed, this, &dlgAddQuizInfo::OKButton_Click);
@@ -109,13 +103,13 @@
         const QString last = rs.Fields(quiz::user::LastName).toText();
         // A blank last name means create mode: both password boxes stay visible, and OK ends in
         // writing a new file.
-        login = !last.trimmed().isEmpty();
+        login = !isBlank(last);
         if (login) {
             lblPasswordConfirm->hide();
             txtPasswordConfirm->hide();
             txtLastName->setText(last);
             const QString first = rs.Fields(quiz::user::FirstName).toText();
-            if (!first.trimmed().isEmpty())
+            if (!isBlank(first))
                 txtFirstName->setText(first);
             txtLastName->setEnabled(false);
             txtFirstName->setEnabled(false);
@@ -139,11 +133,11 @@
 void dlgAddQuizInfo::OKButton_Click()
 {
     auto say = [](const char* text) { lx::messages().msgBox(QString::fromLatin1(text), lx::vbOKOnly, basGlobal::AppTitle); };
-    if (txtLastName->text().trimmed().isEmpty())
+    if (isBlank(txtLastName->text()))
         return say("Please enter your Last Name");
-    if (txtFirstName->text().trimmed().isEmpty())
+    if (isBlank(txtFirstName->text()))
         return say("Please enter your First Name");
-    if (txtPassword->text().trimmed().isEmpty())
+    if (isBlank(txtPassword->text()))
         return say("Please enter a Password");
     // On a mismatch the typed password is cleared; in create mode the confirm box is cleared too,
     // while in login mode it keeps the stored password for the next try.
